Several of the database update tests pass even when what they claim does not hold. A failed Hold on the old database looks the same as a refusal by UpdateDatabase, and a value that cannot be read looks the same as an empty one. The write-lock test never gets as far as UpdateDatabase. Other tests do not notice a whole table being copied for one listed key, a usable address skipped after unusable ones, or a stray file in place of a database. Please make these tests fail in such cases, so that a green run can be trusted.

The weak point is the pair of helpers in UpdateDatabaseTest. Update returns `in_use.Hold() && UpdateDatabase(...)`, so a single false stands for two different events: the old database could not be held, or UpdateDatabase refused. A test that expects false is satisfied by either. If Hold ever started to fail for an ordinary database, every expected refusal that goes through Update would stay green without UpdateDatabase being called.

Value has the same flaw on the reading side. It returns `file.Get(key)`, and Get is documented to give an empty list both when there are no values and when they cannot be read. For a test that expects "8080" this does no harm, because an empty list does not match. It matters in StoresAnEmptyListWhereTheOldTableLacksTheKey, which asks only whether the result is empty.

Take that test with a `/Config` table that opens but whose WWWAccess entry cannot be read. Under the present lines, the Open check passes, Get gives an empty list, IsEmpty is true and the test passes. Sdbfile also offers Read, which fills a list and returns false if the values cannot be read. If Value uses Read and expects true from it, the same situation becomes a failure that names the database, the table and the key. A key that is merely absent is still read successfully as an empty list, so the correct case keeps passing.

For Update I consider returning a three-way result, such as an optional bool, but then each call has to spell out which outcome it means. It is simpler to treat a failed Hold as a failure of the test itself: the helper reports it with ADD_FAILURE and returns false without going on. The signature stays, and any false that leaves the test green then comes from UpdateDatabase. This is safe for the old files that are no database, because Hold is documented to leave such files without a lock and to return false only if the lock cannot be had in 5 s.

Exactly one test depends on the mixed result, and that is FailsWhereAnotherProcessWrites. It opens a second connection on Old, executes BEGIN IMMEDIATE and expects `Update("New", "Old", {})` to be false. With the present helper, Hold gives up, the `&&` short-circuits, and UpdateDatabase is not called at all. The test therefore checks Hold while its comment speaks of the update. It also calls Execute through `other` without checking that Open gave a connection.

I want that test to say what it checks: a handle on Old whose Hold returns false while the writer is there. To show that the lock is the reason, the writer and the handle go out of scope, and then the update with `/Config/Socket` has to succeed and leave the two values "8080" and "second" in New. Closing the connection ends its transaction, so no explicit ROLLBACK is needed. Closing the writer before the retry also means that no second connection is open on Old while it is held, which the contract of Hold warns about.

That still leaves UpdateDatabase itself untested against a lock, so a second test puts the writer on New. Here Hold on Old succeeds and UpdateDatabase is really called. Its contract says that it returns false if a setting could not be stored, and Sdbfile operations fail when the database is locked for more than 5 s. The update must therefore be false, and Socket must still read "80" once the writer is gone. The price is another wait for the lock timeout, which I accept because this is the only way to reach that path with a real lock.

Both lock tests need the same writer, so a small fixture helper that opens the connection and takes the lock is worthwhile. It expects the connection to exist before calling Execute, which removes the possible null dereference. It returns a std::unique_ptr, so `<memory>` should be included directly instead of arriving through another header.

Value also needs to look at databases other than New. A third parameter that defaults to "New" does this and leaves the existing calls as they are. With it, HasNothingToCopyBetweenTwoNamesOfOneFile can check more than the return value. At present it would pass even if the update emptied the shared file. Reading Socket through both Same and Old must give "8080" and "second", whether the program skips the copy or writes the same list back.

LeavesWhatItIsNotToldOf calls the update with no addresses. It would not notice code that copies a whole table as soon as one of its keys is listed. A companion test gives both databases an EmailConfig in `/Config` with different values and lists only Socket. Socket must change, EmailConfig in New must stay "shipped", and Old must keep its own value. That last check also shows that the setting is copied and not moved.

KeepsTheShippedValueWhereTheOldTableIsMissing has an ordering problem. Its list ends with "/" and "/Socket", so an implementation that stopped quietly at "/" would give the same result as one that went on. With `/Config/Socket` as the last address, stopping early leaves "80" in New, while carrying on gives the two site values. The header promises to copy every listed setting, so the second result is the right one.

For the empty list, I also want the test to see "none" before the update, so that the later emptiness is known to be a change. A site that has deliberately stored an empty list is a related case: the table and the key are in order, and the shipped "none" must still give way. Storing an empty list is what the missing-key case most likely does already, so the setup asks nothing unusual of Set.

Two smaller checks have the same kind of hole. LeavesNothingBesideTheFiles counts 2 entries, so one database plus one journal would pass as well as New and Old do. Comparing the sorted base names with exactly those two closes that, and it implies the count. RollsBackToTheOldDatabase ignores the results of RemoveFile and MakeDir. If MakeDir failed, there would be no M.install at all, and the exchange would probably be rolled back for that reason instead. Asserting both calls makes sure that it is the directory that is being tested.

All of this concerns the tests only and asks nothing new of the program. Each expectation rests on the declared contracts of UpdateDatabase and Sdbfile or on a check that is already there. What still has to be confirmed by a run is that the lock tests stay within whatever time limit the test runner sets, since each one waits until the lock attempt is given up.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "support/database/sdbfile.h"
 #include "support/database/sqlite.h"
@@ -49,17 +51,32 @@
         Sdbfile file(database, 0);
         ASSERT_TRUE(file.Open(table, 1) && file.Set(key, values));
     }
-    // The old database must be held before UpdateDatabase reads it; if Hold fails, Update returns
-    // false without calling UpdateDatabase.
+    // The old database must be held before UpdateDatabase reads it. If Hold fails, the test fails,
+    // so that an expected false can only be the answer of UpdateDatabase.
     static bool Update(const SString& new_database, const SString& old_database,
                        const SStringList& addresses) {
         Sdbfile in_use(old_database, 0);
-        return in_use.Hold() && UpdateDatabase(new_database, &in_use, addresses);
-    }
-    static SStringList Value(const SString& table, const SString& key) {
-        Sdbfile file("New", 0);
-        EXPECT_NE(file.Open(table, 0), 0) << table;
-        return file.Get(key);
+        if (!in_use.Hold()) {
+            ADD_FAILURE() << "cannot hold " << old_database;
+            return false;
+        }
+        return UpdateDatabase(new_database, &in_use, addresses);
+    }
+    // An empty list means that there are no values: if they cannot be read, the test fails.
+    static SStringList Value(const SString& table, const SString& key,
+                             const SString& database = "New") {
+        Sdbfile file(database, 0);
+        SStringList values;
+        EXPECT_NE(file.Open(table, 0), 0) << database << table;
+        EXPECT_TRUE(file.Read(key, &values)) << database << table << "/" << key;
+        return values;
+    }
+    // Another connection, which has the write lock on the database until it is closed.
+    std::unique_ptr<sqlite::Connection> Writer(const SString& database) const {
+        auto writer =
+            sqlite::Connection::Open(folder_ / ("config/" + database), sqlite::Mode::Shared);
+        EXPECT_TRUE(writer != nullptr && writer->Execute("BEGIN IMMEDIATE")) << database;
+        return writer;
     }
     TemporaryFolder folder_;
 };
@@ -76,23 +93,47 @@
     EXPECT_EQ(Value("/Config", "Socket"), SStringList({"8080", "second"}));
 }
 
+// Both databases have two keys in one table. Only the listed key is carried over, not the whole
+// table, and the old database keeps what it has.
+TEST_F(UpdateDatabaseTest, LeavesTheOtherKeysOfAListedTable) {
+    Put("New", "/Config", "EmailConfig", "shipped");
+    Put("Old", "/Config", "EmailConfig", "the site's");
+    EXPECT_TRUE(Update("New", "Old", "/Config/Socket"));
+    EXPECT_EQ(Value("/Config", "Socket"), SStringList({"8080", "second"}));
+    EXPECT_EQ(Value("/Config", "EmailConfig"), SStringList("shipped"));
+    EXPECT_EQ(Value("/Config", "Socket", "Old"), SStringList({"8080", "second"}));
+    EXPECT_EQ(Value("/Config", "EmailConfig", "Old"), SStringList("the site's"));
+}
+
 TEST_F(UpdateDatabaseTest, LeavesWhatItIsNotToldOf) {
     EXPECT_TRUE(Update("New", "Old", {}));
     EXPECT_EQ(Value("/Config", "Socket"), SStringList("80"));
 }
 
 // The old database has no /Config/Deeper table, so the shipped value stays. The addresses "/" and
-// "/Socket" name no usable table, yet they do not fail the update.
+// "/Socket" name no usable table, yet they neither fail the update nor end it: the address after
+// them is still carried over.
 TEST_F(UpdateDatabaseTest, KeepsTheShippedValueWhereTheOldTableIsMissing) {
     Put("New", "/Config/Deeper", "Key", "shipped");
-    EXPECT_TRUE(Update("New", "Old", {"/Config/Deeper/Key", "/", "/Socket"}));
+    EXPECT_TRUE(Update("New", "Old", {"/Config/Deeper/Key", "/", "/Socket", "/Config/Socket"}));
     EXPECT_EQ(Value("/Config/Deeper", "Key"), SStringList("shipped"));
+    EXPECT_EQ(Value("/Config", "Socket"), SStringList({"8080", "second"}));
 }
 
 // The old table exists but lacks the key, so the new value becomes an empty list rather than the
 // shipped "none".
 TEST_F(UpdateDatabaseTest, StoresAnEmptyListWhereTheOldTableLacksTheKey) {
     Put("New", "/Config", "WWWAccess", "none");
+    EXPECT_EQ(Value("/Config", "WWWAccess"), SStringList("none"));
+    EXPECT_TRUE(Update("New", "Old", "/Config/WWWAccess"));
+    EXPECT_TRUE(Value("/Config", "WWWAccess").IsEmpty());
+}
+
+// An empty list that the site has stored itself replaces the shipped value, too.
+TEST_F(UpdateDatabaseTest, CarriesOverAnEmptyList) {
+    Put("New", "/Config", "WWWAccess", "none");
+    Put("Old", "/Config", "WWWAccess", {});
+    EXPECT_EQ(Value("/Config", "WWWAccess"), SStringList("none"));
     EXPECT_TRUE(Update("New", "Old", "/Config/WWWAccess"));
     EXPECT_TRUE(Value("/Config", "WWWAccess").IsEmpty());
 }
@@ -149,6 +190,10 @@
     ASSERT_TRUE(AddName(folder_ / "config/Old", folder_ / "config/Same"));
     // Two names of one file count as a success, with nothing to copy.
     EXPECT_TRUE(Update("Same", "Old", "/Config/Socket"));
+    // The values are still there under either name.
+    for (const SString name : {"Same", "Old"}) {
+        EXPECT_EQ(Value("/Config", "Socket", name), SStringList({"8080", "second"})) << name;
+    }
 }
 
 TEST_F(UpdateDatabaseTest, ReplacesWhatIsNoDatabaseIfNothingIsToBeKept) {
@@ -157,18 +202,36 @@
     EXPECT_TRUE(Update("New", "Damaged", {}));
 }
 
+// While another connection has the write lock on Old, Old cannot be held, and so no update can
+// start. Once that connection is closed, the update goes through.
 TEST_F(UpdateDatabaseTest, FailsWhereAnotherProcessWrites) {
-    const auto other = sqlite::Connection::Open(folder_ / "config/Old", sqlite::Mode::Shared);
-    // Another connection that holds the write lock on Old makes the update fail, even with no
-    // addresses.
-    ASSERT_TRUE(other->Execute("BEGIN IMMEDIATE"));
-    EXPECT_FALSE(Update("New", "Old", {}));
+    {
+        const auto writer = Writer("Old");
+        Sdbfile in_use("Old", 0);
+        EXPECT_FALSE(in_use.Hold());
+    }
+    EXPECT_TRUE(Update("New", "Old", "/Config/Socket"));
+    EXPECT_EQ(Value("/Config", "Socket"), SStringList({"8080", "second"}));
+}
+
+// Here Old can be held, but nothing can be stored in New: UpdateDatabase itself fails, and the
+// shipped value stays until an update without the other connection.
+TEST_F(UpdateDatabaseTest, FailsWhereAnotherProcessWritesTheNewVersion) {
+    {
+        const auto writer = Writer("New");
+        EXPECT_FALSE(Update("New", "Old", "/Config/Socket"));
+    }
+    EXPECT_EQ(Value("/Config", "Socket"), SStringList("80"));
+    EXPECT_TRUE(Update("New", "Old", "/Config/Socket"));
+    EXPECT_EQ(Value("/Config", "Socket"), SStringList({"8080", "second"}));
 }
 
 TEST_F(UpdateDatabaseTest, LeavesNothingBesideTheFiles) {
     EXPECT_TRUE(Update("New", "Old", "/Config/Socket"));
     // No journal or other side file is left in the folder, only New and Old.
-    EXPECT_EQ(ReadDir(folder_ / "config").Count(), 2U);
+    SStringList names = BaseName(ReadDir(folder_ / "config"), "");
+    names.Sort();
+    EXPECT_EQ(names, SStringList({"New", "Old"}));
 }
 
 // The exchange is about names only, so plain text will do as databases.
@@ -247,8 +310,8 @@
 TEST_F(ExchangeDatabaseTest, RollsBackToTheOldDatabase) {
     // A directory at M.install cannot take M's place, so the old version is put back as M and no
     // backup remains.
-    RemoveFile(folder_ / "M.install");
-    MakeDir(folder_ / "M.install", 0700);
+    ASSERT_TRUE(RemoveFile(folder_ / "M.install"));
+    ASSERT_TRUE(MakeDir(folder_ / "M.install", 0700));
     EXPECT_EQ(ExchangeDatabase(folder_ / "M", Sdbfile()), Exchange::RolledBack);
     EXPECT_EQ(Text("M"), "old");
     EXPECT_FALSE(EntryExists(folder_ / "M.backup"));
